The presents test that follows the time server's clock does not prove its last stage. After the device and the server have both moved on almost six hours, it accepts the verified state left over from the previous answer, so the checks that follow rest on an old offset. Its clean-up is also skipped when an assertion stops it early, and the present it stamps in 2027 stays in the player data even when it passes. Each clock move should be followed by a real new measurement, and the pinned clock, the server address and the present record should not reach later tests.

The weakness starts in the `settle` lambda of the presents test. It loops while `!done()` holds, and each round steps one frame and sleeps for a millisecond. If the condition already holds on entry, the loop body never runs and `settle` returns true without a single frame. That suits a condition that starts out false, but all three uses in this test pass `TimeChecker::IsVerified()`, which can still be true from an earlier answer.

In the second stage this does no harm. The test moves the device back 48 hours, steps one frame and expects the clock to be unverified, so the wait that follows really has something to wait for. The third stage lacks that frame. It advances the device by `6h - 1s`, adds the same amount to `trueSeconds`, and calls `settle` at once. `verified` is still true from the second stage, because no frame has run in which `TimeChecker` could notice the move.

With the values of the test, the device starts at 09:00 on 10 March 2027 and stands at 09:00 on 8 March after the jump back. The third stage puts it at 14:59:59 on 8 March and the server at 14:59:59 on 10 March. Under the present lines `settle` returns true after zero frames, the offset is still the 48 hours from the previous answer, and the present is one second short of due. The checks pass, but the server is never asked.

A second input shows why that matters. Suppose the `fetch_add` on the server's time were forgotten, so that the server still said 09:00 on 10 March. The present lines would pass exactly as before. With a real measurement the offset comes out as 42 hours and one second, the corrected clock reads 09:00 again, and the wait is back to six hours instead of one second. So the new lines expect an offset of 48 hours, counted in seconds, and a remaining wait of exactly `1s`.

The first stage has a milder form of the same problem. Setting `expiry` to the minimum makes a measurement due, but if an earlier session had left the checker verified, `settle` would again return before that measurement ran. I clear `verified` together with `expiry`, so the first wait depends on the scripted server whatever came before.

The smallest repair would be one extra `StepUntil` in the third stage. I do want that frame, along with the check that the checker no longer trusts its offset, because `TimeChecker` documents that a device clock moving against the steady clock by more than its threshold is measured again at once, and almost six hours is far above 120 seconds. On its own, though, it leaves the wait as easy to misuse as it is now. I would rather make the wait itself require a reply.

So the server's handler counts the replies it gives, and the wait needs both a higher count than before the move and a verified checker. Neither is enough alone. The flag can be stale, and the count rises on the server's side before the answer has been delivered on the main thread.

The moment at which the count is recorded matters too. If I read it at the start of the wait, the second stage could use up all its rounds and fail, since the frame stepped just before the wait already sends the request, and the server may have answered by then. I therefore record it when the clocks move, and one `Move` operation shifts the device and the server together. A jump is then `Move(-48h, 0s)`, and honest passing of time gives both the same amount.

The other problem is the clean-up. It stands as ordinary statements at the end of the test body, so any `ASSERT_TRUE` that fails before it returns past it. The device clock then stays pinned in 2027 and `TimeChecker` keeps the address of a server that has just been destroyed. The fixture runs its tests in one process, so later tests would start from that state and could fail for reasons that have nothing to do with them.

Even on the passing path something stays behind. The test sets `presentsCollected` to 1 and calls `SetPresentCollected()` while the clock is pinned, which leaves `presentLastAwardedTime` in March 2027, and the present clean-up does not touch either field. On a real clock earlier than that date, the stamp lies in the future. The rule in `GameData` is that an unverified clock hands nothing out until it has passed the stamp, so whether a present is due in a later test can depend on the order of the tests.

Both problems concern the same handful of process-wide settings, so I put them under one owner, `ScriptedClocks`. It holds the server, the true time and the reply count, and its destructor does the restoring. Restoring in the fixture's `TearDown` would also run after a failed assertion, but then every reward-screen test would carry clock handling that only this stage play needs. A local object also restores while its own server is still alive, because members are destroyed after the destructor body.

The order inside the destructor is deliberate. The present fields go back first, then the address and the clock, then the checker's offset, verified flag and file, as the present clean-up does. Only after that do the two frames run, so no frame sees the 2027 stamp against the system clock. `TimeChecker::instance()` is asked for again there, since it can be null when `Start` has returned false. The two frames use `engine::Engine::Step()` directly, because the helper is not a member of the fixture.

I also want a case that pins the restoring down, because the long test cannot observe what happens after its own end. It notes the present count and stamp, opens a scope, starts the scripted clocks, collects a present, moves the device back and leaves the scope without waiting for an answer, which is the state an early stop produces. Afterwards it expects the two present fields to match, the time-server address to differ from the scripted one, and `UtcNow` to be within a minute of the system clock. Inside the scope it first asserts that the stamp really changed, otherwise the comparison afterwards would prove nothing.

The existing checks of the long test stay as they are, including the final one that the present becomes due after exactly one more second without a frame. The limit of 2000 rounds with a millisecond's sleep also stays, so a server that never answers still ends in a failed assertion and not in a hang. I rely on each jump leading to a single request, which probably holds because the second stage would already be unreliable if it did not.

@@ -70,6 +70,85 @@
         if (onClosed)
             onClosed();
     }
+};
+
+// The device clock and the time server's clock in a test's hands; after Start both move only with
+// the test. All it changes is process-wide, so its destructor puts things back, also when an
+// ASSERT leaves the test early.
+class ScriptedClocks {
+public:
+    explicit ScriptedClocks(engine::UtcDateTime start) : start_(start), server_(LocalServer::Options{})
+    {
+        replies_->seconds = std::chrono::duration_cast<std::chrono::seconds>(start.time_since_epoch()).count();
+        server_.Http().Get("/truetime", [replies = replies_](const httplib::Request&, httplib::Response& res) {
+            // An HTTP date carries whole seconds. The tests move the clocks by whole seconds as
+            // well, so the differences can be compared exactly.
+            res.set_header("Date", ZindleHttp::DateString(UtcTime(std::chrono::seconds(replies->seconds.load()))));
+            res.set_content("ok", "text/plain");
+            ++replies->sent;
+        });
+    }
+    ~ScriptedClocks()
+    {
+        // The presents go back before any frame runs, so that no frame sees a stamp of the pinned
+        // clock against the system's.
+        GameData::current->presentsCollected = presentsCollected_;
+        GameData::current->presentLastAwardedTime = presentLastAwardedTime_;
+        TimeChecker::SetTimeServerUri(std::nullopt);
+        engine::Clock::SetFixedUtcNow(std::nullopt);
+        if (TimeChecker* checker = TimeChecker::instance()) {
+            checker->cachedDifference = TimeChecker::TimeSpan(0);
+            checker->verified = false;
+            checker->SaveData();
+        }
+        for (int i = 0; i < 2; ++i)
+            engine::Engine::Step();
+    }
+
+    // Pins the device clock and makes a first measurement due, whatever an earlier session left.
+    bool Start()
+    {
+        TimeChecker* checker = TimeChecker::instance();
+        if (!checker || !server_.Start())
+            return false;
+        TimeChecker::SetTimeServerUri(server_.Url("truetime"));
+        engine::Clock::SetFixedUtcNow(start_);
+        checker->verified = false;
+        checker->expiry = UtcClock::MinValue();
+        return true;
+    }
+    void Move(engine::Ticks device, std::chrono::seconds server)
+    {
+        sentBefore_ = replies_->sent;
+        engine::Clock::Advance(device);
+        replies_->seconds += server.count();
+    }
+    // Steps frames until a reply given since the last Move has verified the clock. Each round
+    // sleeps for a real millisecond, because the answer arrives in real time, which the pinned
+    // clock doesn't follow.
+    bool StepUntilMeasured()
+    {
+        auto measured = [this] { return replies_->sent > sentBefore_ && TimeChecker::IsVerified(); };
+        for (int i = 0; i < 2000 && !measured(); ++i) {
+            engine::Engine::Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return measured();
+    }
+
+private:
+    // Read and counted on the server's side while the test changes the time, hence the atomics;
+    // the handler holds its own share.
+    struct Replies {
+        std::atomic<int64_t> seconds{0};
+        std::atomic<int> sent{0};
+    };
+    engine::UtcDateTime start_;
+    std::shared_ptr<Replies> replies_ = std::make_shared<Replies>();
+    LocalServer server_;
+    int sentBefore_ = 0;
+    int32_t presentsCollected_ = GameData::current->presentsCollected;
+    engine::UtcDateTime presentLastAwardedTime_ = GameData::current->presentLastAwardedTime;
 };
 
 // Each test runs in its own game session, with no prize-wheel spin left over from the one before.
@@ -468,43 +547,17 @@
 // The presents read the device clock corrected by the time server's date.
 // A clock moved back two days is found out at the next frame and measured
 // again; until the answer comes nothing is due, and once it has come the
-// last present is as old as it really is.
+// last present is as old as it really is. Every wait ends on an answer
+// given after the clocks were moved.
 TEST_F(RewardScreensTest, PresentsFollowTheTimeServersClockAndAClockMovedBackGivesNothingEarly)
 {
     using namespace std::chrono;
     using namespace std::chrono_literals;
     const engine::UtcDateTime start = sys_days{year{2027} / 3 / 10} + 9h;
-    // Server time, which moves only when the test moves it. The handler reads it on the server's
-    // side while the test changes it, hence the atomic, and the shared pointer lets the handler
-    // hold its own share.
-    auto trueSeconds = std::make_shared<std::atomic<int64_t>>(duration_cast<seconds>(start.time_since_epoch()).count());
-    LocalServer server(LocalServer::Options{});
-    server.Http().Get("/truetime", [trueSeconds](const httplib::Request&, httplib::Response& res) {
-        // An HTTP date carries whole seconds. All the times in this test are whole seconds as
-        // well, so the differences can be compared exactly.
-        res.set_header("Date", ZindleHttp::DateString(UtcTime(seconds(trueSeconds->load()))));
-        res.set_content("ok", "text/plain");
-    });
-    ASSERT_TRUE(server.Start());
-    TimeChecker::SetTimeServerUri(server.Url("truetime"));
-    TimeChecker* checker = TimeChecker::instance();
-    ASSERT_TRUE(checker) << "started with the global object";
-    // Each round steps one frame and then sleeps for a real millisecond, because the answer
-    // arrives in real time, which the fixed clock doesn't follow. The condition is asked once more
-    // at the end, so success in the last round still counts.
-    auto settle = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            StepUntil([] { return false; }, 1, false);
-            std::this_thread::sleep_for(1ms);
-        }
-        return done();
-    };
-
-    engine::Clock::SetFixedUtcNow(start);
-    // An expiry in the far past makes a fresh measurement due at once, whatever an earlier session
-    // left behind.
-    checker->expiry = UtcClock::MinValue();
-    ASSERT_TRUE(settle([] { return TimeChecker::IsVerified(); }));
+    ASSERT_TRUE(TimeChecker::instance()) << "started with the global object";
+    ScriptedClocks clocks(start);
+    ASSERT_TRUE(clocks.Start());
+    ASSERT_TRUE(clocks.StepUntilMeasured());
     EXPECT_EQ(TimeChecker::GetDifference().count(), 0);
     GameData::current->presentsCollected = 1;
     // Collected while device and server agree, so the six hours to the next present run from this
@@ -513,33 +566,53 @@
 
     // The server's time stays where it is. True time minus device time is now +48 hours, and
     // adding that to the device clock leads back to the moment of collection.
-    engine::Clock::Advance(-48h);
+    clocks.Move(-48h, 0s);
     StepUntil([] { return false; }, 1, false);
     EXPECT_FALSE(TimeChecker::IsVerified()) << "the jump is seen";
     EXPECT_FALSE(GameData::EligibleForPresentForDay());
-    ASSERT_TRUE(settle([] { return TimeChecker::IsVerified(); }));
+    ASSERT_TRUE(clocks.StepUntilMeasured());
     EXPECT_EQ(duration_cast<hours>(TimeChecker::GetDifference()).count(), 48);
     EXPECT_FALSE(GameData::EligibleForPresentForDay()) << "not early once the clock is put right";
     // Exactly six hours: neither the jump nor the new measurement has used up any of the wait.
     EXPECT_EQ(GameData::TimeToNextPresent(), engine::Ticks(6h));
 
     // Six real hours on, the present is due.
-    engine::Clock::Advance(6h - 1s);
-    trueSeconds->fetch_add(6 * 3600 - 1);
-    ASSERT_TRUE(settle([] { return TimeChecker::IsVerified(); }));
+    clocks.Move(6h - 1s, 6h - 1s);
+    // Without this frame the checker would still be verified by the answer before.
+    StepUntil([] { return false; }, 1, false);
+    EXPECT_FALSE(TimeChecker::IsVerified()) << "hours within one frame are a jump as well";
+    ASSERT_TRUE(clocks.StepUntilMeasured());
+    EXPECT_EQ(duration_cast<seconds>(TimeChecker::GetDifference()).count(), 48 * 3600) << "both clocks moved alike";
+    EXPECT_EQ(GameData::TimeToNextPresent(), engine::Ticks(1s));
     EXPECT_FALSE(GameData::EligibleForPresentForDay());
     // No frame is stepped after this, so the clock stays verified and only the last second is
     // tested: the present is due at six hours exactly, not just after.
     engine::Clock::Advance(1s);
     EXPECT_TRUE(GameData::EligibleForPresentForDay());
-
-    // Leave the process's clock and offset as they were.
-    TimeChecker::SetTimeServerUri(std::nullopt);
-    engine::Clock::SetFixedUtcNow(std::nullopt);
-    checker->cachedDifference = TimeChecker::TimeSpan(0);
-    checker->verified = false;
-    checker->SaveData();
-    StepUntil([] { return false; }, 2, false);
+}
+
+// Leaves the scripted clocks right after a jump that nothing has answered, as a failed ASSERT
+// would, and looks at what the next test would find.
+TEST_F(RewardScreensTest, AClockTestThatStopsHalfwayLeavesNoPinnedClockAndNoPresentBehind)
+{
+    using namespace std::chrono;
+    using namespace std::chrono_literals;
+    const int32_t collected = GameData::current->presentsCollected;
+    const engine::UtcDateTime lastPresent = GameData::current->presentLastAwardedTime;
+    std::string scriptedUri;
+    {
+        ScriptedClocks clocks(sys_days{year{2027} / 3 / 10} + 9h);
+        ASSERT_TRUE(clocks.Start());
+        scriptedUri = TimeChecker::TimeServerUri();
+        GameData::current->presentsCollected = collected + 1;
+        GameData::SetPresentCollected();
+        ASSERT_FALSE(GameData::current->presentLastAwardedTime == lastPresent) << "there is a stamp to take back";
+        clocks.Move(-48h, 0s);
+    }
+    EXPECT_EQ(GameData::current->presentsCollected, collected);
+    EXPECT_TRUE(GameData::current->presentLastAwardedTime == lastPresent);
+    EXPECT_NE(TimeChecker::TimeServerUri(), scriptedUri);
+    EXPECT_TRUE(std::chrono::abs(engine::Clock::UtcNow() - system_clock::now()) < 1min) << "the system's clock again";
 }
 
 TEST(PrizeWheelPrizeIds, OnlyAnItemTypesExactNameParses)
